The message log tests feed the log only with client notices. Nothing checks conversation messages, which follow rules of their own, or the emptying of the log on a task switch. A regression could repeat old messages, tag them wrongly or carry lines into the next task unnoticed.

Please cover tag and colour by message author, including unknown authors; messages repeated within a turn or later, also after the line limit has dropped them; messages without an id; and a task switch with lines shown, still queued, or both, after which the same messages may appear again.

The slot list names the line limit, the author's colour, one layout per turn, wrapping, cutting and scrolling. The comment at the top of the file sums up the same ground. Neither mentions a conversation message or a task switch, yet the controller offers both: `appendMessage` takes a `MessageDto`, and `reset` empties the log. So two of the controller's public operations have no check here.

The contract is already written down. The controller's header says that a message is shown once per id, that a message without an id is never shown, and that after a reset every message may be shown again. The rules header adds that a message is logged as "human", "agent" or, for any other author, "system". I take the expected values from those sentences and leave the program alone.

The author rule is easy to get wrong, because a notice and a message treat an unknown author differently. A notice by "robot" gets an empty tag, whereas a message by "robot" has to read `[系] 好`. A message whose author is "error" also becomes a system line, so it must not take the error tag or the error colour. If somebody passed the message author straight to `appendLog`, the "human" and "agent" rows would still pass, and only the "error" and "robot" rows would fail.

For that test I put an error notice in row 0 and the message in row 1. No message ever carries the error colour, so a colour read from the wrong row fails for each of the four authors. I check the text and colour once while the lines are queued and again through the model's roles after the event loop has turned, since these are two different ways to read a line.

The once-per-id rule matters because a snapshot carries the whole list of messages. The caller probably hands the whole conversation over again whenever a new snapshot arrives, although that still has to be checked. A test that appends one message twice would catch the crudest mistake, but a growing conversation is closer to real use. A helper that builds the first `count` messages with the ids m1, m2 and so on lets each test replay a conversation or extend it.

As a worked example, `conversation(3)` goes in twice within one turn. The log has to read `[你] 1`, `[A] 2`, `[你] 3`. Without the id check it would hold six lines, and the first comparison would fail. Then `conversation(5)` goes in. Three of its ids are known, so `queuedCount()` has to be 2, and after settling the log has five lines. With the present slots, neither mistake would be noticed, because none of them calls `appendMessage`.

Comparing `queuedCount()` as well as the final text is deliberate. It shows that repeats are turned away before they reach the queue, so replaying an unchanged conversation gives the view nothing to insert. The same check covers a known id that arrives with new words and a message with no id at all: both must leave the queue at 0. The first of these pins down that the id decides, not the text.

The line limit interacts with this rule. An implementation could look for a repeated message among the lines still in the log, and it would pass every check so far. It would fail once a message has been dropped, because the next replay would bring the old message back below newer lines. So I queue two messages and then `kMaxLogLines` notices, which with a limit of 300 leaves notices 1 to 300. After `conversation(3)` exactly one line may be queued, and the log has to hold notices 2 to 300 followed by `[你] 3`.

The reset has three starting states worth separating: all lines in the view, all lines still queued, and some of each. The queued state is the delicate one. Lines wait for the next turn of the event loop, so a reset that cleared only the rows would look right at first, and the pending flush would then put the old task's lines into the new task's log. I use 3 and 0, 0 and 3, and 3 and 2 as the numbers of messages in view and queued.

In the mixed case, `rowCount()` is 3 and `queuedCount()` is 2 just before the reset. I assert both, because otherwise the row names would promise a state that the test might not have reached. Right after the reset, `lines()` must be empty and `rowCount()` must be 0. Five rounds of `processEvents` follow, and a spy on `linesAppended` must still have counted nothing. The model's header says that this signal is emitted once per flush that added lines, so a count of 0 means that no flush brought anything back.

The second half of the reset rule is that the ids are forgotten. After the quiet turns I append the same conversation again, twice over. All five messages of the mixed case have to return, each one once, and the spy has to stand at 1. Doing it twice shows that the controller has started a fresh record of ids and has not simply stopped checking them. A reset that kept the old ids would leave the log empty here.

I considered putting the message cases into the existing colour test with an extra column that selects the call. That would save a function, but the two author rules differ exactly where it matters, and one table would then have two expected results for "error" and "robot". A separate table keeps each rule readable. I also considered testing the author mapping directly as a function, but going through `appendMessage` shows that the controller really applies it.

The helpers belong in the anonymous namespace beside `numbered`, and `conversationLines` includes both ends of its range, as a reader of `numbered` would expect. I include the workspace header by name, because the tests now construct `MessageDto` themselves and should not rely on the controller's header to bring it in. The comment at the top has to mention the new ground, since it states what the tests cover.

None of these checks depends on the font, the window being exposed or a timed wait. They read the model and the controller's list, and they use `settle()` or a few event-loop turns where a flush has to happen. Row heights after a reset are a separate question about the delegate, so I leave drawing out of these tests and keep them to which lines the log holds.

@@ -3,13 +3,15 @@
  * the model's queue until the event loop turns, then enter the list view in one batch, where the
  * delegate wraps and paints them. The tests therefore append, settle, and then read the model, the
  * row rectangles or a rendered image. They cover the line limit, tags and colours by author, the
- * single layout per batch, and rows tall enough for their wrapped text. Expected heights come from
- * the delegate's own layoutText, so they follow the font in use.
+ * single layout per batch, rows tall enough for their wrapped text, and conversation messages,
+ * which enter once per id until a task switch empties the log. Expected heights come from the
+ * delegate's own layoutText, so they follow the font in use.
  */
 #include "controller/messagelogcontroller.h"
 #include "controller/messagelogdelegate.h"
 #include "controller/messagelogmodel.h"
 #include "controller/messagelogrules.h"
+#include "model/workspace.h"
 
 #include <QImage>
 #include <QListView>
@@ -76,6 +78,42 @@
     for (int i = first; i <= last; ++i)
         lines << QStringLiteral("[系] %1").arg(i);
     return lines;
+}
+
+MessageDto makeMessage(const QString &id, const QString &author, const QString &text)
+{
+    MessageDto msg;
+    msg.id = id;
+    msg.author = author;
+    msg.text = text;
+    return msg;
+}
+
+// The first count messages of one conversation, so a larger count repeats the smaller one and
+// goes on. The ids are m1, m2 and so on; odd messages are by the human, even ones by the agent.
+QList<MessageDto> conversation(int count)
+{
+    QList<MessageDto> messages;
+    for (int i = 1; i <= count; ++i) {
+        const QString author = i % 2 ? QStringLiteral("human") : QStringLiteral("agent");
+        messages << makeMessage(QStringLiteral("m%1").arg(i), author, QString::number(i));
+    }
+    return messages;
+}
+
+// The log lines of messages first to last of the conversation, both ends included.
+QStringList conversationLines(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << (i % 2 ? QStringLiteral("[你] %1") : QStringLiteral("[A] %1")).arg(i);
+    return lines;
+}
+
+void appendAll(MessageLogController &log, const QList<MessageDto> &messages)
+{
+    for (const MessageDto &msg : messages)
+        log.appendMessage(msg);
 }
 
 // Whether any pixel of the band differs clearly from the background.
@@ -105,10 +143,16 @@
     void keepsTheNewestLines();
     void linesCarryTheAuthorsColour_data();
     void linesCarryTheAuthorsColour();
+    void messagesAreTaggedByAuthor_data();
+    void messagesAreTaggedByAuthor();
     void oneInsertLayoutAndScrollPerTurn();
     void longLinesWrapWhole_data();
     void longLinesWrapWhole();
     void overlongTextIsCutWithItsLength();
+    void messagesAreShownOncePerId();
+    void messagesPushedOutStayOut();
+    void resetEmptiesTheLog_data();
+    void resetEmptiesTheLog();
     void rowsScrolledIntoViewAreWrappedWhole_data();
     void rowsScrolledIntoViewAreWrappedWhole();
 };
@@ -179,6 +223,35 @@
     r.log.appendLog(QStringLiteral("system"), QStringLiteral("前一行"));
     r.log.appendLog(author, QStringLiteral("好"));
     // Asked before settling, so colorAt has to answer for a line that is still queued.
+    QCOMPARE(r.model()->colorAt(1), color);
+    QVERIFY(r.settle());
+    const QModelIndex index = r.model()->index(1, 0);
+    QCOMPARE(index.data().toString(), line);
+    QCOMPARE(index.data(Qt::ForegroundRole).value<QBrush>().color(), color);
+}
+
+void MessageLogTest::messagesAreTaggedByAuthor_data()
+{
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QColor>("color");
+    QTest::addRow("human") << "human" << "[你] 好" << QColor(79, 195, 247);
+    QTest::addRow("agent") << "agent" << "[A] 好" << QColor(38, 166, 154);
+    // Unlike a notice, a message by anyone else is a system line, tag included.
+    QTest::addRow("error") << "error" << "[系] 好" << QColor(139, 147, 161);
+    QTest::addRow("other") << "robot" << "[系] 好" << QColor(139, 147, 161);
+}
+
+void MessageLogTest::messagesAreTaggedByAuthor()
+{
+    QFETCH(QString, author);
+    QFETCH(QString, line);
+    QFETCH(QColor, color);
+    Rig r;
+    // No message has the error colour, so a colour taken from this row is always noticed.
+    r.log.appendLog(QStringLiteral("error"), QStringLiteral("前一行"));
+    r.log.appendMessage(makeMessage(QStringLiteral("m1"), author, QStringLiteral("好")));
+    QCOMPARE(r.log.lines().last(), line);
     QCOMPARE(r.model()->colorAt(1), color);
     QVERIFY(r.settle());
     const QModelIndex index = r.model()->index(1, 0);
@@ -294,6 +367,82 @@
                                          QStringLiteral("[A] ") + kept}));
     // What is kept is wrapped whole, far taller than the view.
     QVERIFY(r.rowRect(0).height() > 4 * r.view.viewport()->height());
+}
+
+void MessageLogTest::messagesAreShownOncePerId()
+{
+    Rig r;
+    // The repeat comes in the same turn, while the first copies are still queued.
+    appendAll(r.log, conversation(3));
+    appendAll(r.log, conversation(3));
+    QCOMPARE(r.log.lines(), conversationLines(1, 3));
+    QVERIFY(r.settle());
+    // The longer conversation adds only its new messages to those in the view.
+    appendAll(r.log, conversation(5));
+    QCOMPARE(r.model()->queuedCount(), 2);
+    QVERIFY(r.settle());
+    // The id decides, not the text: a known id stays out with new words, and so does a missing id.
+    r.log.appendMessage(makeMessage(QStringLiteral("m2"), QStringLiteral("agent"), QStringLiteral("new")));
+    r.log.appendMessage(makeMessage(QString(), QStringLiteral("human"), QStringLiteral("new")));
+    QCOMPARE(r.model()->queuedCount(), 0);
+    QCOMPARE(r.log.lines(), conversationLines(1, 5));
+    QCOMPARE(r.model()->rowCount(), 5);
+}
+
+void MessageLogTest::messagesPushedOutStayOut()
+{
+    Rig r;
+    appendAll(r.log, conversation(2));
+    // As many notices as the log holds push both messages out.
+    for (int i = 1; i <= kMaxLogLines; ++i)
+        r.log.appendLog(QStringLiteral("system"), QString::number(i));
+    QVERIFY(r.settle());
+    QCOMPARE(r.log.lines(), numbered(1, kMaxLogLines));
+    // Only the third message is new; it takes the place of the oldest notice.
+    appendAll(r.log, conversation(3));
+    QCOMPARE(r.model()->queuedCount(), 1);
+    QVERIFY(r.settle());
+    QCOMPARE(r.log.lines(), numbered(2, kMaxLogLines) + conversationLines(3, 3));
+}
+
+void MessageLogTest::resetEmptiesTheLog_data()
+{
+    QTest::addColumn<int>("inView");  // messages at the time of the reset
+    QTest::addColumn<int>("queued");
+    QTest::addRow("all in the view") << 3 << 0;
+    QTest::addRow("all still queued") << 0 << 3;
+    QTest::addRow("some of each") << 3 << 2;
+}
+
+void MessageLogTest::resetEmptiesTheLog()
+{
+    QFETCH(int, inView);
+    QFETCH(int, queued);
+    const int count = inView + queued;
+    Rig r;
+    appendAll(r.log, conversation(inView));
+    QVERIFY(r.settle());
+    appendAll(r.log, conversation(count));
+    QCOMPARE(r.model()->rowCount(), inView);
+    QCOMPARE(r.model()->queuedCount(), queued);
+
+    QSignalSpy appended(r.model(), &MessageLogModel::linesAppended);
+    r.log.reset();
+    QVERIFY(r.log.lines().isEmpty());
+    QCOMPARE(r.model()->rowCount(), 0);
+    // The turn that the queued lines were waiting for must not bring them back.
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    QCOMPARE(appended.size(), 0);
+    QCOMPARE(r.model()->rowCount(), 0);
+
+    // The same ids are shown again, and again only once each.
+    appendAll(r.log, conversation(count));
+    appendAll(r.log, conversation(count));
+    QVERIFY(r.settle());
+    QCOMPARE(r.log.lines(), conversationLines(1, count));
+    QCOMPARE(r.model()->rowCount(), count);
+    QCOMPARE(appended.size(), 1);
 }
 
 void MessageLogTest::rowsScrolledIntoViewAreWrappedWhole_data()
